Heap dumps and the report file lose text, or go astray, in some edge cases. A dump name too long for the path buffer is cut, so the file lands under a wrong name without ".txt". Such a name should be refused with a console report, and no dump made. Taking a dump while a report file is open makes the program forget that file; it should stay open and continue where it was. Opening a second file should close the first. A directly written line should survive a short write, and an over-long line whose format ends in a newline should keep that newline.

A heap dump is a diagnostic, so it is most useful when something has already gone wrong, and that is a bad time for it to lose text silently. I see four ways in which the present code does that. They all sit on the path from DumpHeap through OpenFile to VPrintToFile, so I treat them as one piece of work.

The first is the name. DumpHeap formats "logs\\%s.txt" into a buffer of 256 bytes and ignores the result of snprintf. The prefix takes 5 characters and ".txt" takes 4, so a name of 246 characters still fits with the terminator. A name of 250 characters needs 259, and the buffer keeps 255 of them, which is the prefix and the name with no ".txt" at all. Two even longer names that differ only near the end would also open the same file, and the second dump would empty the first.

For that case I prefer refusing to opening a shortened path. A larger buffer would only move the limit, and building the path in a std::string could allocate in the middle of inspecting a heap, which I want to avoid here. With the check, the name of 250 characters gives one OSReport line and DumpHeap returns before it touches any file state. The comparison casts the result to size_t, so a negative result from snprintf is refused as well.

The second is a file that is already open. OpenFile assigns the new handle to m_ReportFileHandler without looking at the old one, and it sets m_ReportOffset to 0. If a caller has opened a report file and a dump is taken, the caller's handle is overwritten and can no longer be closed. CloseFile at the end of the dump then presumably clears the handle, so whatever the caller prints next would be dropped.

A dump is a side trip, so it should not end somebody else's file. DumpHeap therefore calls FlushDumpBuffer first, which writes out any text buffered for the open file, and then keeps the handle and the offset in locals. It sets m_ReportFileHandler to 0 for the time of the dump and puts both values back after CloseFile. The flush has to come before the offset is read, because flushing advances the offset. With no file open, the saved handle is 0 and the state after the dump is again that of no open file.

A direct second call of OpenFile is different, because there the caller asks to switch files. I let OpenFile call CloseFile before it opens anything. CloseFile probably returns at once when there is no handle, which is what makes the unconditional call harmless; that is worth confirming. If the second open fails, the handle ends up 0, just as it does today, except that the first file is now properly closed. DumpHeap does not trip over this, since it has already set the handle to 0 when it calls OpenFile.

The third is the short write. OSWriteFile returns the number of bytes written or -1, so it may report fewer bytes than were requested. The present code advances m_ReportOffset by that number, which is right, but never sends the remainder. Take a line of 300 bytes at offset 1000 where the first call writes 100. Today the offset becomes 1100, the other 200 bytes are gone, and the next line starts in the middle of this one.

The new WriteText goes on from where the write stopped. In the same example it makes a second call with the 200 remaining bytes at offset 1100, and when that succeeds the offset is 1300. It stops at a result of zero or less, so a full disk cannot keep it looping, and each further round has written at least one byte. When the very first call fails, the offset does not move and the next line goes to the same place, as it does now. This covers lines written directly; text held in m_DumpBuffer leaves through FlushDumpBuffer, which I do not touch, and the header says that buffer is never made.

The fourth is the cut line. A line is limited to kPrintBufferBytes less the terminator, that is 8191 characters, and the cut takes the end of the line away first. With the format "%s\n" and an argument of 9000 characters, vsnprintf returns 9001 and length becomes 8191. All 8191 characters come from the argument, so the newline is missing and the next line is glued to this one.

I keep the limit and only repair the end. When the text was cut and the format ends in a newline, the last kept character becomes that newline, which gives 8190 characters of the argument and a line end. The length stays 8191, so the arithmetic for the dump buffer is unaffected. I test the format and not the argument, because the format is where callers here put their line ends. The code only gets that far when something was formatted, so the format is not empty, but EndsLine checks for that anyway and stands on its own.

What callers do today should keep working. The game heap test opens "logs\\lines.txt", prints to it and closes it, expects "../outside.txt" to be refused, and dumps under "x/../../escape" without anything being written. These names are short and no file is open when the next one starts, so none of them meets the new branches. A path that OpenFile refuses still leaves DumpHeap formatting its lines with no file, as its comment says.

New tests should pin a dump name of 246 characters as accepted by the length check and one of 247 as refused with a report. They should also open a file, print a line, take a dump, print another line and find both lines in the first file, and print 9000 characters with "%s\n" followed by a short line to see two separate lines. The host file system may refuse a single file name that long, so the accepted name should contain a folder separator. The short write needs a file layer that can be made to write less, so whether it can be tested directly has to be checked.

@@ -42,6 +42,8 @@
 // Both the size of the text VPrintToFile formats at once and the fill limit of m_DumpBuffer, so
 // that a line fits a buffer just emptied.
 constexpr std::size_t kPrintBufferBytes = 8192;
+// Room for the path of a dump file with its terminator; a longer path is refused, never cut.
+constexpr std::size_t kDumpPathBytes = 256;
 constexpr char kDumpTitle[] = "Global Heap Memory Dump";
 // Host pointers need 8-byte alignment for the heap's core record; the console asked for 4.
 constexpr std::uint32_t kMem2BlockAlignment = 32;
@@ -57,6 +59,27 @@
     va_start(args, format);
     static_cast<GlobalAllocator*>(context)->VPrintToFile(format, args);
     va_end(args);
+}
+
+// Whether the text of a format is meant to end its line.
+bool EndsLine(const char* format) {
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Writes the text at the offset and goes on after a short write with what is left. The offset moves
+// by what was actually written, so when nothing could be written the next line goes to the same
+// place. The first write that fails or makes no progress ends the attempt.
+void WriteText(OSFileHandle file, const char* text, std::uint32_t length, std::int32_t& offset) {
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::int32_t written = OSWriteFile(file, text + done, length - done, static_cast<std::uint32_t>(offset));
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::uint32_t>(written);
+        offset += written;
+    }
 }
 
 }  // namespace global_allocator
@@ -244,16 +267,33 @@
 // ---- heap dump ----------------------------------------------------------------------------------
 
 void GlobalAllocator::DumpHeap(const char* name) {
-    char path[256];
-    std::snprintf(path, sizeof path, "logs\\%s.txt", name);
+    char path[global_allocator::kDumpPathBytes];
+    const int needed = std::snprintf(path, sizeof path, "logs\\%s.txt", name);
+    // A cut path would lose its ".txt" and could be that of another dump. A negative result turns
+    // into a large value here and is refused too.
+    if (static_cast<std::size_t>(needed) >= sizeof path) {
+        OSReport("GlobalAllocator::DumpHeap() - failure, name does not fit a path of %d bytes \n",
+                 static_cast<int>(sizeof path));
+        return;
+    }
+    // A report file may be open already. It is set aside for the time of the dump and taken up
+    // again at its offset; the flush comes first, as it moves that offset.
+    FlushDumpBuffer();
+    const std::int32_t openHandle = m_ReportFileHandler;
+    const std::int32_t openOffset = m_ReportOffset;
+    m_ReportFileHandler = 0;
     (void)OpenFile(path);  // the lines are formatted even when nothing can be written
     if (g_pAllocator != nullptr) {
         WriteHeapDump(*g_pAllocator, global_allocator::kDumpTitle, &global_allocator::DumpLine, this);
     }
     CloseFile();
+    m_ReportFileHandler = openHandle;
+    m_ReportOffset = openOffset;
 }
 
 bool GlobalAllocator::OpenFile(const char* path) {
+    // A file still open is finished first; its handle would be lost below.
+    CloseFile();
     OSFileHandle handle = OSOpenFile(path, kOSFileModeCreate);
     if (handle == 0) {
         handle = OSOpenFile(path, kOSFileModeWrite);
@@ -281,8 +321,14 @@
     if (formatted <= 0 || m_ReportFileHandler == 0) {
         return;
     }
-    const auto length = static_cast<std::uint32_t>(
-        static_cast<std::size_t>(formatted) < sizeof text ? formatted : sizeof text - 1);  // cut at the buffer
+    const bool cut = static_cast<std::size_t>(formatted) >= sizeof text;
+    const auto length =
+        static_cast<std::uint32_t>(cut ? sizeof text - 1 : static_cast<std::size_t>(formatted));
+    // The cut takes the line end away first, so the last character kept gives way to it. Otherwise
+    // the next line would continue this one.
+    if (cut && global_allocator::EndsLine(format)) {
+        text[length - 1] = '\n';
+    }
     if (m_DumpBuffer != nullptr) {
         // With 8000 bytes held and a line of 300, 8300 exceeds 8192, so the buffer is written out
         // first. The copy below then counts on the flush having reset the length.
@@ -293,13 +339,7 @@
         m_DumpBufferLength += static_cast<std::int32_t>(length);
         return;
     }
-    const std::int32_t written =
-        OSWriteFile(m_ReportFileHandler, text, length, static_cast<std::uint32_t>(m_ReportOffset));
-    // The offset moves by what was actually written, so after a failed write the next line goes to
-    // the same place.
-    if (written > 0) {
-        m_ReportOffset += written;
-    }
+    global_allocator::WriteText(m_ReportFileHandler, text, length, m_ReportOffset);
 }
 
 void GlobalAllocator::FlushDumpBuffer() {
